When a check waits for its guide run, it can report that the run never ended although the run finished in time. The status is not read again after the last sleep, so an end that arrives during that sleep is lost. The same sleep can also carry the wait past its limit. In addition, a status that is still blank is taken for an end, so a check can give up on a live run. The wait should keep its sleeps within the limit, look once more after every sleep, and treat a blank status as still working.

The waiting loop in `CheckRun::run` tests the limit at the top, looks at the run's state, and then sleeps for `deps.pollMs`. The order is the problem. After a sleep, control goes back to the `while` condition, and when `deps.waitMs` has been used up the loop ends without reading the state again. Whatever happened during that last sleep goes unseen, and `out.ended` stays empty.

With the defaults of 180,000 ms for the wait and 500 ms for the poll, and reads that take no noticeable time, the last look happens at 179,500 ms. The sleep that follows ends at 180,000 ms, the condition `180000 < 180000` is false, and the loop stops. A run that writes its final status at 179,700 ms has finished within its time, yet the outcome says it has not. The guide checks take their answer from this outcome, so a good answer is discarded.

The second fault is the length of that sleep. It is always the full `pollMs`, however little time is left. The comment in the loop admits this with its own example: a sleep begun at 179,900 ms ends at 180,400 ms, again with no look afterwards. The caller therefore waits longer than it asked for and gains nothing from the extra 400 ms.

The third fault is in the status test. Any readable state whose trimmed status differs from "working" counts as an end, and an empty string differs from "working". A status file that exists but has no text yet would then probably be read as a state with an empty status, and the loop would break at once. I do not know how the engine writes that file, so I have to treat this as possible rather than certain. In any case a blank status names no end, and this code should not invent one.

I could repair the first fault alone with one more read after the loop. That would duplicate the status test in two places, and the overlong sleep would remain. I prefer to turn the loop around: look first, then ask whether there is time for another sleep. A `do`/`while` expresses this directly, and the rule that a sleep is always followed by a look then comes from the shape of the loop instead of from a special case.

To keep that loop readable I split its two concerns into file-local helpers. `endedState` reads the run and returns its state only when the status names an end. `RunWait` remembers when the wait began, tells how much time is spent, and offers `pause`, which sleeps for the smaller of `pollMs` and the time left, or returns false without sleeping when nothing is left. Neither helper has to be known outside this file, so the public `Deps` and `Outcome` keep their shape. `RunWait` holds a reference to the `Deps`, which is safe because it is a local of `run` and the parameter outlives it.

Under the new lines, the run that finishes at 179,700 ms is still working at the 179,500 ms look. `pause` finds 500 ms left, sleeps until 180,000 ms and returns true, and the next look finds the final status. `out.ended` is set and `waitedMs` is 180,000. If slow reads have shifted the looks so that one finishes at 179,900 ms, the sleep is cut to 100 ms and that last look also starts at 180,000 ms, not at 180,400 ms.

A short wait shows the difference more sharply. With `waitMs` at 200 and `pollMs` at 500, the present loop looks at 0 ms, sleeps to 500 ms and gives up. The new loop looks at 0 ms, sleeps 200 ms, looks again and stops. With `waitMs` at 0 the present loop never looks at all, while the new one looks exactly once and does not sleep. I think that is right, because a run that has already ended should be recognised whatever the limit is.

The limit applies to sleeping, not to reading. If a look itself runs past the limit, its result is still used when it shows an end, and otherwise `pause` sees that nothing is left and the wait is over. So `waitedMs` can still exceed `waitMs` slightly, by the time of the last read or by a thread that wakes late. I accept this, since a read cannot sensibly be cut short and dropping its result would bring the first fault back.

Several things have to stay as they are. A state that cannot be read yet is still looked at again, because `endedState` returns nothing for it. Trimming stays, so "working" with a line break after it still counts as working. The state is handed over exactly as it was read, with its status untrimmed, because the trimmed text is used only for the comparison. A status that stays blank now lasts until the limit and leaves `out.ended` empty, which matches the documented meaning of a run still working when the wait ran out. The clock still starts only after the engine has returned and its id is accepted.

One small consequence follows from moving the read out of `run`. The agent name "guide" is used both to start a new run in `arguments` and to find that run's folder. The two must agree, or the wait would look in the wrong place for its whole length, so I give the name one constant that both use. The argument list itself is the same as before. The `std::min` in `pause` needs the `<algorithm>` header, and both its operands are `qint64`, so no cast is needed.

Tests can pin this without real time, since the clock and the sleep are both functions in `Deps`. A fake sleep that advances a fake clock and writes the final status during the last pause should give a set `ended` and a `waitedMs` equal to `waitMs`. A second case should use a poll longer than the wait and check that the one requested sleep equals `waitMs`. A third should start with a blank status file, replace it with "done" during a sleep, and expect the outcome to carry "done" and not the blank state.

@@ -1,6 +1,7 @@
 /*
  * Starts a guide run through the engine, then blocks the calling thread while it polls the run's
- * saved state, and keeps the two temporary files such a run is given. The paths from CheckFiles go
+ * saved state, and keeps the two temporary files such a run is given. No sleep of the wait goes past
+ * its limit, and a look follows every sleep, the last one too. The paths from CheckFiles go
  * into the arguments, so that object has to live until the run is over: its destructor removes the
  * files.
  */
@@ -18,7 +19,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Guide {
+
+namespace {
+// The agent a new run is started with, and whose folder the run's state is read from.
+const QString runAgent = QStringLiteral("guide");
+} // namespace
 
 CheckRun::Deps CheckRun::Deps::process() { return wired::make<Deps>("Guide::CheckRun::Deps"); }
 
@@ -26,10 +34,49 @@
                                 const std::optional<QString>& follow)
 {
     QStringList args = follow ? QStringList{QStringLiteral("follow"), *follow}
-                              : QStringList{QStringLiteral("run"), QStringLiteral("guide")};
+                              : QStringList{QStringLiteral("run"), runAgent};
     args << prompt << QStringLiteral("--image") << picture << QStringLiteral("--context") << context;
     return args;
 }
+
+namespace {
+// The run's state once it has ended; none while it is working or cannot be read yet.
+std::optional<RunState> endedState(const QString& home, const QString& id)
+{
+    const std::optional<RunState> state = RunState::readIn(home, runAgent, id);
+    if (!state)
+        return std::nullopt;
+    // Trimming keeps a trailing line break from passing for another status. A blank status names
+    // no end, so it counts as still working.
+    const QString status = state->status.trimmed();
+    if (status.isEmpty() || status == QLatin1String("working"))
+        return std::nullopt;
+    return state;
+}
+
+// The time a run is given to end, counted from when this is made.
+class RunWait {
+public:
+    explicit RunWait(const CheckRun::Deps& deps) : deps_(deps), since_(deps.nowMs()) {}
+
+    qint64 spent() const { return deps_.nowMs() - since_; }
+
+    // Sleeps until the next look is due: one poll, or what is left of the limit when that is
+    // less. False, without a sleep, when nothing is left.
+    bool pause() const
+    {
+        const qint64 left = deps_.waitMs - spent();
+        if (left <= 0)
+            return false;
+        deps_.sleep(std::min(deps_.pollMs, left));
+        return true;
+    }
+
+private:
+    const CheckRun::Deps& deps_;
+    const qint64 since_;
+};
+} // namespace
 
 CheckRun::Outcome CheckRun::run(const QStringList& args, const Deps& deps)
 {
@@ -45,20 +92,13 @@
         return out;
     out.id = id;
     // The clock starts after the engine has returned, so its start-up does not eat into waitMs.
-    const qint64 since = deps.nowMs();
-    while (deps.nowMs() - since < deps.waitMs) {
-        const std::optional<RunState> state = RunState::readIn(deps.home, QStringLiteral("guide"), *id);
-        // A state that cannot be read yet is treated like "working" and looked at again. Trimming
-        // keeps a trailing line break from passing for another status.
-        if (state && state->status.trimmed() != QLatin1String("working")) {
-            out.ended = state;
-            break;
-        }
-        // The limit is tested only before a look, so the wait can run over by one sleep: with the
-        // defaults, a sleep begun at 179,900 ms ends at 180,400 ms with no further look.
-        deps.sleep(deps.pollMs);
-    }
-    out.waitedMs = deps.nowMs() - since;
+    const RunWait wait(deps);
+    // The look comes before the limit is tested, so an end that falls into the last sleep is
+    // still seen.
+    do {
+        out.ended = endedState(deps.home, *id);
+    } while (!out.ended && wait.pause());
+    out.waitedMs = wait.spent();
     return out;
 }
 
